The tween tests barely exercise `SetDelay` and explicit start values. The case that completes a tween by killing it relies on a delay that is still running, so it does not show what happens once a wait ends. Please cover a delay that runs out, including on game time versus real time, across a pause, with a zero duration, and when the target is destroyed during the wait. Also cover explicit start values for world position, anchored position and scale. Interface animations depend on both settings, and a mistake in either would show as a window jumping or starting early.

The need shows in the comment of the kill test. It says that the delay of 0.5 s is still running at the kill, so the case covers completing a tween that has not begun to move. That is useful, but a kill with completion jumps straight to the end value. It tells me nothing about a wait that expires normally: when the move begins, where it begins, and how long it then takes.

The public comments give a precise contract to test against. `SetDelay` takes seconds on the tween's clock, and the target keeps its value meanwhile. `From` replaces the target's value when the tween starts. Local x and value tweens take a float there, anchored position tweens a `Vector2`, and position and scale tweens a `Vector3`. The `elapsed` field of `TweenState` counts from creation with the delay included, so the expected positions can be computed by hand.

The first new case combines both settings, because that is where an early jump would be visible. An object rests at x 10 and moves to 100 in 0.5 s, with a start value of 20 and a delay of 0.25 s. After 12 frames, which is 0.2 s, it must still stand at 10. If the start value were applied as soon as the tween existed, x would be 20, and the exact comparison would catch it.

I also expect no call of the update callback during those 12 frames. The callback is documented to run after each update with the value just reached, and a tween that has not started has reached none. `IsTweening` must still be true, since its comment says that delayed tweens count. Together these three checks separate a waiting tween from one that runs early and from one that is lost.

After 18 more frames the clock reads 0.5 s. Of that, 0.25 s went to the wait and 0.25 s to the move, so a linear curve is half way from 20 to 100, at 60. If the delay were taken out of the duration instead of added before it, the move would already be over and x would be 100. This value therefore pins the order of the two spans as well as the start value.

I keep the checks away from the exact moment when a wait ends. The frame time is a float, and 15 frames need not add up to precisely 0.25 s on the tween's clock. Looking at 12 frames and then at 30 avoids an argument about rounding. For the same reason the end is checked after 46 frames, one past the nominal 45, and there the position must equal 100 exactly.

The second case concerns the clock. Two objects get the same delayed move, one of them in real time, and the time scale is 0 for half a second. The real-time object should have waited 0.25 s and moved for 0.25 s, so it is at 50, while the other has not used up any of its delay. A delay counted on the wrong clock would put one of the two somewhere else.

Then the time scale goes to 0.5. A quarter of a real second adds only 0.125 s of game time, so the game-time object must still be at 0. Another half second brings its clock to 0.375 s, of which 0.125 s belong to the move, and that gives 25. The scale is a static member of `Time`, so the test sets it back to 1 before the last advance rather than leave a changed value behind.

A pause during the wait deserves its own case, because the clock could be stopped for the move and yet be left running for the delay. The tween waits 0.1 s, is paused for a full second, and then goes on. Six frames after `Play` its clock is at 0.2 s, so the object must not have moved. At 0.5 s it is at 50. A delay that ran on during the pause would fail the very first check after it.

I considered giving all of this to one long scenario, but a failure there would be hard to attribute. Separate cases name the behaviour that broke. They use the fixture's `Plain` and `Frames` and plain `engine.Advance` calls, so no new helper is needed. I put the three delay cases side by side, and the comment in the kill test then points to them for a wait that runs its course.

For the vector kinds I start the tweens inside `Update` through `RunInUpdate`, because the first frame then shows the start value without any progress. The anchored rectangle rests at (5, 6, 7) and is told to start at (-40, 0), so right after that frame it must read (-40, 0, 7). The z of 7 matters, because a `Vector2` start value carries no z and must not reset the one already there.

Half way through, the linear curves give simple numbers: the world position goes from (0, 65) to (300, 25) and passes (150, 45), the anchored position passes (0, 40), and a scale that shrinks from 3 to 1 passes 2. Starting from the resting values instead would miss these: the scaled object, for example, rests at 1 and would never leave it. I allow a small tolerance at the midpoint and compare the anchored and scale ends exactly.

A zero duration needs a look with a delay, since the neighbouring test has such tweens finish at once. With a delay of 0.1 s the object must hold its value for five frames and be at -5 after seven, with one completion. An implementation that finishes every zero-duration tween immediately would skip the wait. Seven frames rather than six again leave room for rounding.

In the destruction test I add a scale tween on `gone` that is still waiting when the object is destroyed. The advance of one second there is long enough for its delay of 0.5 s to expire, so a waiting tween that survived its target would get its chance to call back. The existing counters cover it without further checks. None of this changes how tweens behave; if one of these cases failed, the fault would be in the tween code or in my reading of its comments.

@@ -3,8 +3,10 @@
  * backend in steps of 1/60 s. Tweens are started through the static Tweens calls, advanced by the
  * TweenModule added to the engine, and observed through transforms and callbacks. When a tween
  * starts matters: one begun inside Update first shows its start value, while one begun between
- * frames already uses the next frame's time. The callbacks capture locals of the test by
- * reference, so those locals have to outlive the last engine step that can call them.
+ * frames already uses the next frame's time. A delayed one leaves its target as it is, even when
+ * it has a start value of its own, until the delay has passed on the tween's clock. The callbacks
+ * capture locals of the test by reference, so those locals have to outlive the last engine step
+ * that can call them.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,69 @@
   EXPECT_FALSE(Tweens::IsTweening(game));
 }
 
+TEST_F(TweenTest, DelayedTweenLeavesItsTargetAloneThenRunsItsFullDuration) {
+  GameObject* a = Plain("A", 10.f);
+  int updates = 0, completions = 0;
+  Tweens::MoveLocalX(a, 100.f, 0.5f)
+      .From(20.f)
+      .SetDelay(0.25f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&](float) { ++updates; })
+      .OnComplete([&] { ++completions; });
+
+  Frames(12);  // 0.2 s, still waiting: neither placed at 20 nor reported
+  EXPECT_EQ(a->transform().localPosition().x, 10.f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(Tweens::IsTweening(a));
+
+  // At 0.5 s the move has had 0.25 s of its own 0.5 s: half way from 20 to 100.
+  Frames(18);
+  EXPECT_NEAR(a->transform().localPosition().x, 60.f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+
+  Frames(16);  // 46 frames, one past delay and duration together
+  EXPECT_EQ(a->transform().localPosition().x, 100.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DelayPassesOnTheTweensOwnClock) {
+  GameObject* game = Plain("Game");
+  GameObject* real = Plain("Real");
+  Tweens::MoveLocalX(game, 100.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Tweens::MoveLocalX(real, 100.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetRealTime();
+
+  Time::timeScale = 0.f;
+  engine.Advance(0.5);
+  EXPECT_NEAR(real->transform().localPosition().x, 50.f, 1e-3f);
+  EXPECT_EQ(game->transform().localPosition().x, 0.f);
+
+  Time::timeScale = 0.5f;
+  engine.Advance(0.25);  // 0.125 s of game time: half of the delay
+  EXPECT_EQ(game->transform().localPosition().x, 0.f);
+  engine.Advance(0.5);  // 0.375 s of game time: 0.125 s into the move
+  EXPECT_NEAR(game->transform().localPosition().x, 25.f, 1e-3f);
+
+  Time::timeScale = 1.f;
+  engine.Advance(0.5);
+  EXPECT_EQ(game->transform().localPosition().x, 100.f);
+}
+
+TEST_F(TweenTest, PauseStopsADelayThatIsStillRunning) {
+  GameObject* a = Plain("A");
+  Tweens::MoveLocalX(a, 100.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Frames(6);  // 0.1 s of the delay
+  Tweens::Pause(a);
+  engine.Advance(1.0);
+  EXPECT_EQ(a->transform().localPosition().x, 0.f);
+  EXPECT_TRUE(Tweens::IsTweening(a));
+
+  Tweens::Play(a);
+  Frames(6);  // 0.2 s on the tween's clock: the rest of the delay is still waited out
+  EXPECT_EQ(a->transform().localPosition().x, 0.f);
+  Frames(18);  // 0.5 s: half way through the move
+  EXPECT_NEAR(a->transform().localPosition().x, 50.f, 1e-3f);
+}
+
 TEST_F(TweenTest, VectorKindsMoveTheirOwnPropertyAndReportVectors) {
   GameObject* parent = Plain("Parent", 100.f);
   // The scaled parent separates world from local space. Moving the child to world x 300 takes a
@@ -286,6 +351,34 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, VectorKindsStartFromTheGivenValue) {
+  GameObject* mover = Plain("Mover", 100.f);
+  GameObject* rect = canvas->CreateChild("Rect");
+  rect->transform().SetAnchoredPosition3D({5.f, 6.f, 7.f});
+  GameObject* scaled = Plain("Scaled");
+  RunInUpdate([&] {
+    Tweens::Move(mover, {300.f, 25.f, 1.f}, 0.5f).From(Vector3{0.f, 65.f, 1.f}).SetEase(Ease::Linear);
+    Tweens::MoveAnchored(rect, {40.f, 80.f}, 0.5f).From(Vector2{-40.f, 0.f}).SetEase(Ease::Linear);
+    Tweens::Scale(scaled, {1.f, 1.f, 1.f}, 0.5f).From(Vector3{3.f, 3.f, 1.f}).SetEase(Ease::Linear);
+  });
+  EXPECT_NEAR(mover->transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(mover->transform().position().y, 65.f, 1e-3f);
+  // The start value has no z, so the rectangle keeps its own.
+  EXPECT_EQ(rect->transform().anchoredPosition3D(), (Vector3{-40.f, 0.f, 7.f}));
+  EXPECT_EQ(scaled->transform().localScale(), (Vector3{3.f, 3.f, 1.f}));
+
+  engine.Advance(0.25);
+  EXPECT_NEAR(mover->transform().position().x, 150.f, 1e-2f);
+  EXPECT_NEAR(mover->transform().position().y, 45.f, 1e-2f);
+  EXPECT_NEAR(rect->transform().anchoredPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(rect->transform().anchoredPosition().y, 40.f, 1e-3f);
+  EXPECT_NEAR(scaled->transform().localScale().x, 2.f, 1e-3f);
+
+  engine.Advance(0.25);
+  EXPECT_EQ(rect->transform().anchoredPosition3D(), (Vector3{40.f, 80.f, 7.f}));
+  EXPECT_EQ(scaled->transform().localScale(), (Vector3{1.f, 1.f, 1.f}));
+}
+
 TEST_F(TweenTest, PausePlayAndKillActOnOneTargetOnly) {
   GameObject* a = Plain("A");
   GameObject* b = Plain("B");
@@ -329,7 +422,7 @@
   GameObject* other = Plain("Other");
   std::vector<std::string> trace;
   // The delay of 0.5 s is still running at the kill below, so this also covers completing a tween
-  // that has not begun to move.
+  // that has not begun to move. The delay tests above cover a wait that runs out.
   Tweens::MoveLocalX(a, 100.f, 1.f).SetDelay(0.5f).OnComplete([&] {
     trace.push_back("x-done@" + std::to_string(a->transform().localPosition().x));
   });
@@ -372,6 +465,10 @@
   // A value tween writes nothing to its object, yet the object still owns it and ends it when
   // destroyed.
   Tweens::Value(bg, 0.f, 1.f, 0.5f).OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completions; });
+  // Still waiting when its target goes; the last advance below outlasts the delay.
+  Tweens::Scale(gone, {2.f, 2.f, 2.f}, 0.1f).SetDelay(0.5f).OnUpdate([&](Vector3) { ++updates; }).OnComplete([&] {
+    ++completions;
+  });
   engine.Advance(0.1);
 
   engine.scene().Destroy(gone);
@@ -432,6 +529,18 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(bar->transform().localPosition().x, -5.f);
   EXPECT_FALSE(Tweens::IsTweening(bar));
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+  GameObject* a = Plain("A");
+  int completions = 0;
+  Tweens::MoveLocalX(a, -5.f, 0.f).SetDelay(0.1f).OnComplete([&] { ++completions; });
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(a->transform().localPosition().x, 0.f);
+  EXPECT_EQ(completions, 0);
+  Frames(2);  // 0.117 s
+  EXPECT_EQ(a->transform().localPosition().x, -5.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTarget) {
